The picture box only draws itself in answer to WM_PAINT. When something asks the window for its image through WM_PRINT, for example to capture it into a bitmap or to animate it, the area of the picture box is left untouched in the target, so the capture has a hole where the picture should be. We want the picture box to appear in such an image exactly as on screen: picture centred and fitted, background around it, or background alone without a picture. The device context it is handed must come back in the state it arrived in.

The picture box has one way to produce its pixels. `PictureBox::WindowProc` answers WM_PAINT by calling `Paint`, and `Paint` obtains its device context from `BeginPaint`. All of the drawing, meaning the `StretchDIBits` call for the picture and the `FillRect` call for the rest, sits between `BeginPaint` and `EndPaint`. It can therefore only go where `BeginPaint` points, which is the control's own client area on the screen.

Windows has a second route for getting a window's image. A caller sends WM_PRINT with a device context of its own, often one with a bitmap selected into it. The default handling of WM_PRINT then sends WM_ERASEBKGND and WM_PRINTCLIENT as the flags ask, and the window is expected to draw its client area into the context passed in `wParam`. The picture box has no branch for WM_PRINTCLIENT, and the default handling of that message draws nothing for a window class of our own.

The erase step does not help either. `WindowProc` answers WM_ERASEBKGND with 1 and draws nothing, because WM_PAINT covers every pixel later. That is a sound answer on the screen, but in a print request no WM_PAINT follows. The control claims that its background is done, and then nobody draws the client area. The target keeps whatever pixels it held before.

An example makes this concrete. Take a 200 by 100 picture in a 100 by 100 control, and a target bitmap filled with white beforehand. On screen the picture lands at 100 by 50 with its top at 25, and the background colour fills the strips above and below. If the same control is sent WM_PRINT with the client and erase flags, the 100 by 100 area in the bitmap is still entirely white. With the new branch, rows 25 to 74 hold the picture, and rows 0 to 24 and 75 to 99 hold the background colour, as on screen.

The obvious shortcut is to call `Paint` for WM_PRINTCLIENT as well, but it is wrong. `BeginPaint` ignores the context in `wParam` and returns one for the screen, clipped to the update region. During a print request that region is usually empty, so the call would draw nothing in the bitmap. It would also validate any area that was waiting for a real WM_PAINT, which could lose a repaint. `BeginPaint` and `EndPaint` have to stay with WM_PAINT alone.

What the two messages share is the drawing, so I move that into a free function, `DrawPicture`, which takes the device context, the client rectangle, the picture and the background brush. `Paint` keeps its paint bracket and calls the function with the context from `BeginPaint`. The WM_PRINTCLIENT branch calls it with the context from `wParam`. I prefer this to giving `Paint` a parameter, because `Paint` is a member and its declaration in the class would have to change with it. A function in the unnamed namespace keeps the whole matter local, and `WindowProc`, being a static member, can pass `picture_` and `background_` directly.

Keeping a single drawing routine also matters for the result. A separate version for printing would have to repeat the fitting through `CenteredFit`, the negative `biHeight` that puts the top row first, and the HALFTONE mode. The two copies could drift apart, and then a capture would no longer match the screen. With one routine, a later change to the fitting or the scaling reaches both destinations.

The shared routine does bring one new problem. The drawing alters the device context: it sets the stretch mode, sets the brush origin, and cuts the picture's rectangle out of the clip region with `ExcludeClipRect`. After `BeginPaint` this is harmless, because `EndPaint` gives the context up straight afterwards. A context that arrives in `wParam` belongs to the sender, and the sender goes on using it, for instance to draw other controls into the same bitmap.

The clip region is the serious part. In the example above, the sender would get its context back with the 100 by 50 area excluded, and anything it drew there later would silently disappear. A second request into the same context would also fail to refresh the picture, since the first one had clipped that area away. I therefore save the state with `SaveDC` before drawing and return to it with `RestoreDC` afterwards, which covers the clip region, the stretch mode and the brush origin together.

I put the save and restore into a small class, `SavedDcState`, whose destructor does the restoring. The program already handles GDI selections in this manner with `SelectedObject`, so the shape is familiar. The destructor restores only when `SaveDC` returned something other than zero. If saving fails, the drawing still goes ahead, which seems better than leaving a hole in the image. On the WM_PAINT path the extra save and restore cost very little and change no pixel.

Several edge cases follow from the shared drawing. With no picture, `fit` is an empty rectangle, the block that draws the picture is skipped, and `FillRect` covers the whole client area with the background, in a capture as on the screen. While the control is still being created, `self` is null, so the new branch tests it just as the WM_PAINT branch does, and such a message falls through. A sender that shifts the context's origin to the control's position gets the right placement, because the coordinates handed to `StretchDIBits`, `ExcludeClipRect` and `FillRect` are all logical ones.

The answer to WM_ERASEBKGND can stay 1. During a print request the client drawing now covers every pixel, just as WM_PAINT does on the screen, so the claim that there is nothing to erase becomes true for both routes. The remark beside that return needs to name both messages. A request that asks for the erase without the client area still gets nothing, which I accept, because this control has no background separate from its picture.

The branch belongs inside the existing `try` block, so that a failure in it goes to `ReportControlFailure` like a failure in `Paint` and does not escape into Windows. It returns 0, as the WM_PAINT branch does. The explanation of the drawing order, with its 200 by 100 example, describes the shared routine from now on, so it moves there. `Paint` gets a shorter comment saying why it serves WM_PAINT alone.

A test should create a picture box, place it at 100 by 100, show a 200 by 100 picture of one colour, and send WM_PRINT with PRF_CLIENT into a white memory bitmap. It should find the picture's colour at row 50 and the background colour at rows 10 and 90. It should also compare the clip box of the context before and after, and send the request a second time with another picture to show that the middle area is drawn again. A last case without a picture should find the background colour everywhere in the control's area.

@@ -4,6 +4,8 @@
  * back to the object. The memo and the picture box also run code inside window procedures, where
  * an exception must not escape into Windows; they catch it and send it to the top-level window.
  * Controls start with no size, so Place must run before they can be seen.
+ * The picture box draws itself on the screen for WM_PAINT, and into a device context that the
+ * sender supplies for WM_PRINTCLIENT, so captures of the window include the picture.
  */
 #include "Controls.h"
 
@@ -23,6 +25,23 @@
 DWORD TabStop(bool tabStop) {
   return tabStop ? WS_TABSTOP : 0;
 }
+
+// Puts a device context back, at the end of the scope, into the state it was found in: the clip
+// region, the stretch mode, the brush origin and whatever else SaveDC keeps.
+class SavedDcState {
+public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (saved_)
+      RestoreDC(dc_, saved_);
+  }
+  SavedDcState(const SavedDcState &) = delete;
+  SavedDcState &operator=(const SavedDcState &) = delete;
+
+private:
+  HDC dc_;
+  int saved_; // zero when SaveDC failed
+};
 
 constexpr UINT_PTR MemoSubclassId = 1;
 constexpr wchar_t PictureClassName[] = L"PelorixPicture";
@@ -209,6 +228,39 @@
 
 namespace {
 
+// Draws the picture first, cuts its rectangle out of the clip region, then fills what is left, so
+// no pixel is painted twice and nothing flickers. A 200 by 100 picture in a 100 by 100 control
+// lands at 100 by 50 with its top at 25, and the fill paints the strips above and below. With no
+// picture the fill covers everything.
+void DrawPicture(HDC dc, const RECT &client, const Picture &picture, HBRUSH background) {
+  // The device context may belong to the sender of WM_PRINTCLIENT, who goes on drawing with it;
+  // the cut in the clip region must not outlast this call.
+  const SavedDcState savedState(dc);
+  const PixelRect fit = picture.Empty()
+                            ? PixelRect{}
+                            : CenteredFit(picture.width, picture.height,
+                                          PixelRect{0, 0, client.right, client.bottom});
+  if (!fit.Empty()) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    // Rows of 32-bit pixels need no padding, so the packed pixel array can be passed as it is.
+    // With BI_RGB the top byte, the alpha, is not used.
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetStretchBltMode(dc, HALFTONE);
+    // Windows requires the brush origin to be set again after HALFTONE is chosen, or brushes may
+    // be misaligned.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    StretchDIBits(dc, fit.left, fit.top, fit.width, fit.height, 0, 0, picture.width,
+                  picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    ExcludeClipRect(dc, fit.left, fit.top, fit.left + fit.width, fit.top + fit.height);
+  }
+  FillRect(dc, &client, background);
+}
+
 const wchar_t *PictureClass(WNDPROC windowProc) {
   // Registration runs once per process, on the first call, and the result is kept. A failure is
   // kept too: the atom stays zero and each later call throws without trying again.
@@ -252,46 +304,29 @@
       self->Paint();
       return 0;
     }
+    if (self && message == WM_PRINTCLIENT) {
+      // The default handling of WM_PRINT sends this; wParam is the device context to draw into.
+      RECT client;
+      GetClientRect(window, &client);
+      DrawPicture(reinterpret_cast<HDC>(wParam), client, self->picture_, self->background_.get());
+      return 0;
+    }
     if (message == WM_ERASEBKGND)
-      return 1; // WM_PAINT covers every pixel
+      return 1; // WM_PAINT and WM_PRINTCLIENT cover every pixel
   } catch (...) {
     ReportControlFailure(window, std::current_exception());
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Draws the picture first, cuts its rectangle out of the clip region, then fills what is left, so
-// no pixel is painted twice and nothing flickers. A 200 by 100 picture in a 100 by 100 control
-// lands at 100 by 50 with its top at 25, and the fill paints the strips above and below. With no
-// picture the fill covers everything.
+// For WM_PAINT alone: BeginPaint always leads to the screen, and it marks the waiting area as
+// painted.
 void PictureBox::Paint() {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(Handle(), &paint);
   RECT client;
   GetClientRect(Handle(), &client);
-  const PixelRect fit = picture_.Empty()
-                            ? PixelRect{}
-                            : CenteredFit(picture_.width, picture_.height,
-                                          PixelRect{0, 0, client.right, client.bottom});
-  if (!fit.Empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture_.width;
-    info.bmiHeader.biHeight = -picture_.height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    // Rows of 32-bit pixels need no padding, so the packed pixel array can be passed as it is.
-    // With BI_RGB the top byte, the alpha, is not used.
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, HALFTONE);
-    // Windows requires the brush origin to be set again after HALFTONE is chosen, or brushes may
-    // be misaligned.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, fit.left, fit.top, fit.width, fit.height, 0, 0, picture_.width,
-                  picture_.height, picture_.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    ExcludeClipRect(dc, fit.left, fit.top, fit.left + fit.width, fit.top + fit.height);
-  }
-  FillRect(dc, &client, background_.get());
+  DrawPicture(dc, client, picture_, background_.get());
   EndPaint(Handle(), &paint);
 }
 
